Transparent JPEG XL pictures come out with the wrong colours. Pels are laid over pale grey first, and the result is then converted to the display's colours, so the background grey is converted too and no longer matches the dialog around the picture. Files whose colours are stored already multiplied by alpha are treated as if they were not, which darkens soft edges. See-through areas should show the exact pale grey whatever the file's profile, and both kinds of alpha should blend correctly. Opaque pictures must stay as they are. The memory check should count any larger buffer.

Two separate mistakes spoil pictures with alpha, and both come from where the alpha is handled. The decoder's callback, Scanline, passes RGBA pels to RgbaRowToBgr, which blends them over kPaleGray at once, so the delivery buffer holds finished BGR. Later EmitRow copies that row out and runs conversion_.Convert over it. By then nothing distinguishes the file's colours from the grey that we put under them.

The first mistake is therefore one of order. The grey is the dialog background, a colour of the screen and not of the file, yet it passes through the file's conversion. Take a fully transparent pel. RgbaRowToBgr gives (204 * 255 + 127) / 255, which is 204, and that is correct. Then Convert treats 204 as a value in the file's colour space. If the transform happens to map 204 to 190, then 190 goes out, and the picture sits in a visible rectangle. With an empty conversion the pels stay as they are, so the fault appears only when the file's colours differ from the display's.

The second mistake is that OpenJxl reads only info.alpha_bits. JxlBasicInfo also has alpha_premultiplied, which says that the colours have already been multiplied by alpha. Nothing in the path from OpenJxl to Scanline takes account of it, and the decoder is not asked to undo the multiplication. RgbaRowToBgr then multiplies by alpha a second time.

Numbers make that clear. A sample of 200 at alpha 128 is stored premultiplied as 100. Today OverPaleGray(100, 128) computes (12800 + 25908 + 127) / 255, which is 152. The right answer is about 202: the same pel stored straight gives (25600 + 25908 + 127) / 255, which is 202. Soft edges and shadows are the places where such alpha values occur, so they come out too dark.

Both faults have the same remedy: keep the alpha until the row goes out. For a picture with alpha, the buffer holds the decoder's RGBA unchanged, and EmitRow converts the colours first and blends afterwards. PelLayout::Rgba exists for this purpose, since it converts in place and keeps the alpha. The blend then uses kPaleGray after all colour management is done, so a transparent pel leaves as 204 whatever the transform does.

I consider two cheaper approaches and reject them. One is to compute a grey that the conversion would map back to 204, but Conversion offers no inverse, and half-transparent pels would still be blended in the wrong space. The other is to convert inside Scanline, before the blend. The callback receives const data in runs of any length on the decoder's threads, so every call would need a writable copy, and the conversion would move away from the row output where this reader does it now.

Premultiplied colours need slightly different care, because a colour transform expects the real colour and not one scaled by alpha. When there is a conversion, I divide the alpha out, convert, and then blend as for straight alpha. When there is none, I do not divide at all: PremultipliedOverPaleGray in pixels.h already blends such colours directly. For the example above it gives 100 + 102 = 202. Dividing first would give 199, and blending that gives 201, so the direct way is both cheaper and closer.

The division has two edge cases. An alpha of 0 has no colour to recover, so the pel is left alone, and the later blend ignores its colour because it is multiplied by 0. An alpha of 255 needs no change. In between, a sample may be larger than its alpha, through rounding or lossy coding, so the quotient is limited to 255 before the cast. Without that limit, a sample of 130 at alpha 128 would give 259 and wrap round to 3.

One difference between the two premultiplied paths deserves a remark. Some files could carry colour where alpha is 0, as a kind of added light. Without a conversion that colour is added to the grey and limited to 255; with one, the pel is simply transparent. I accept this, because such a pel has no straight colour that a profile could be applied to.

A three-way Alpha value describes the situation better than two flags, since premultiplied has no meaning without alpha. It determines the buffer's row size, the channel count asked of the decoder, the layout given to Conversion::For, and the branch taken in Scanline and EmitRow. All of these have to agree. In particular, if the layout stayed Bgr while the rows were RGBA, the transform would read three-byte pels from four-byte data and write rubbish.

BufferedReader takes the buffer's row size separately from the stride, so the base class needs no change. RowStride(cx, 32) is simply four bytes a pel. EmitRow gets the decoded row as const and the output has only three bytes a pel, so the conversion needs a scratch row of its own. I allocate it once in the reader rather than per row. It is touched only while a row is emitted, never by the callbacks, so the decoder's threads do not share it.

The padding at the end of each row needs attention as well. Today memcpy copies stride_ bytes, padding included. The blend writes only three bytes a pel, so for a width of 5 it fills 15 of the 16 bytes in the stride. ReadRow reports the full stride as delivered, so I clear the remaining bytes instead of leaving whatever the caller's buffer held. The branch without alpha keeps its memcpy and its Convert call, and its rows still arrive in the buffer as BGR, so opaque pictures give the same bytes as before.

The larger buffer costs one more byte a pel, and OpenJxl should admit that before anything is allocated. I add that byte to the figure passed to ImageFits when the picture has alpha. The consequence is that a very large transparent picture may be refused slightly sooner when memory is nearly exhausted, which is better than running out during decoding. The figure for opaque pictures stays the same.

Tests should use small files with known pels. A transparent pel in a file with a wide-gamut profile should read back as 204 in all three channels, on a display whose space differs from the file's. A straight and a premultiplied version of the same losslessly coded picture should agree within a step or so; the 200 at alpha 128 case should give 202 for both when no conversion applies. An opaque picture with a profile should match its present output byte for byte, and a transparent one with a width such as 5 should have zero in its padding byte.

@@ -2,9 +2,10 @@
 // frame of an animation, the orientation applied, alpha over pale grey.
 // The file is fed to the decoder in blocks (a kill lands between them) and
 // the decoder, on every core, hands finished pels to a callback that puts
-// them as BGR into the delivery buffer; rows are brought to the display's
-// colours as they go out. The whole image is decoded when the file is
-// opened, so that a truncated or damaged one is refused.
+// them into the delivery buffer, as BGR or, with alpha, as RGBA; rows are
+// brought to the display's colours as they go out, and only then laid over
+// the grey. The whole image is decoded when the file is opened, so that a
+// truncated or damaged one is refused.
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
 
@@ -89,17 +90,50 @@
   }
 };
 
+// What the fourth sample of a pel means for the other three.
+enum class Alpha {
+  Absent,         // there is none
+  Straight,       // the colours are stored as they are
+  Premultiplied,  // the colours are stored multiplied by it
+};
+
+Alpha AlphaOf(const JxlBasicInfo& info) {
+  if (info.alpha_bits == 0) return Alpha::Absent;
+  return info.alpha_premultiplied ? Alpha::Premultiplied : Alpha::Straight;
+}
+
+// One row of RGBA with premultiplied colours to BGR over pale grey.
+void PremultipliedRowToBgr(const uint8_t* rgba, uint8_t* bgr, uint32_t pels) {
+  for (uint32_t x = 0; x < pels; ++x, rgba += 4, bgr += 3) {
+    bgr[0] = PremultipliedOverPaleGray(rgba[2], rgba[3]);
+    bgr[1] = PremultipliedOverPaleGray(rgba[1], rgba[3]);
+    bgr[2] = PremultipliedOverPaleGray(rgba[0], rgba[3]);
+  }
+}
+
+// Divides the alpha out of one row of RGBA, in place. A stored colour may
+// lie a little above its alpha, hence the limit.
+void Unpremultiply(uint8_t* rgba, uint32_t pels) {
+  for (uint32_t x = 0; x < pels; ++x, rgba += 4) {
+    const unsigned a = rgba[3];
+    if (a == 0 || a == 255) continue;
+    for (int i = 0; i < 3; ++i) rgba[i] = static_cast<uint8_t>(std::min(255u, (rgba[i] * 255u + a / 2) / a));
+  }
+}
+
 class JxlReader : public BufferedReader {
  public:
-  JxlReader(const ImageFormat& format, std::unique_ptr<Decoder> decoder, bool alpha, Conversion conversion)
-      : BufferedReader(format, RowStride(format.cx, 24)),
+  // Without alpha the buffer holds BGR rows, with alpha the decoder's RGBA.
+  JxlReader(const ImageFormat& format, std::unique_ptr<Decoder> decoder, Alpha alpha, Conversion conversion)
+      : BufferedReader(format, RowStride(format.cx, alpha == Alpha::Absent ? 24 : 32)),
         d_(std::move(decoder)),
         alpha_(alpha),
-        conversion_(std::move(conversion)) {}
+        conversion_(std::move(conversion)),
+        row_(alpha == Alpha::Absent ? 0 : RowStride(format.cx, 32)) {}
 
  protected:
   void Decode() override {
-    const JxlPixelFormat pixels{alpha_ ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat pixels{alpha_ == Alpha::Absent ? 3u : 4u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
       switch (d_->Next()) {
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
@@ -116,26 +150,50 @@
   }
 
   void EmitRow(const uint8_t* decoded, uint8_t* out) override {
-    std::memcpy(out, decoded, stride_);
-    conversion_.Convert(out, out, format_.cx);
+    if (alpha_ == Alpha::Absent) {
+      std::memcpy(out, decoded, stride_);
+      conversion_.Convert(out, out, format_.cx);
+      return;
+    }
+    EmitOverPaleGray(decoded, out);
+    const size_t used = size_t{3} * format_.cx;
+    std::memset(out + used, 0, stride_ - used);
   }
 
  private:
+  // The grey is the display's own colour: the file's colours are converted
+  // before they are laid over it, and for that they must be straight.
+  void EmitOverPaleGray(const uint8_t* rgba, uint8_t* out) {
+    const bool premultiplied = alpha_ == Alpha::Premultiplied;
+    if (!conversion_) {
+      if (premultiplied)
+        PremultipliedRowToBgr(rgba, out, format_.cx);
+      else
+        RgbaRowToBgr(rgba, out, format_.cx);
+      return;
+    }
+    std::memcpy(row_.data(), rgba, row_.size());
+    if (premultiplied) Unpremultiply(row_.data(), format_.cx);
+    conversion_.Convert(row_.data(), row_.data(), format_.cx);
+    RgbaRowToBgr(row_.data(), out, format_.cx);
+  }
+
   // Called on the decoder's threads, each time for other pels.
   static void Scanline(void* opaque, size_t x, size_t y, size_t count, const void* data) {
     auto* self = static_cast<JxlReader*>(opaque);
     if (y >= self->format_.cy || x >= self->format_.cx || count > self->format_.cx - x) return;
-    uint8_t* out = self->TopRow(static_cast<uint32_t>(y)) + 3 * x;
+    uint8_t* row = self->TopRow(static_cast<uint32_t>(y));
     const auto* in = static_cast<const uint8_t*>(data);
-    if (self->alpha_)
-      RgbaRowToBgr(in, out, static_cast<uint32_t>(count));
+    if (self->alpha_ == Alpha::Absent)
+      RgbRowToBgr(in, row + 3 * x, static_cast<uint32_t>(count));
     else
-      RgbRowToBgr(in, out, static_cast<uint32_t>(count));
+      std::memcpy(row + 4 * x, in, 4 * count);
   }
 
   std::unique_ptr<Decoder> d_;
-  bool alpha_;
+  Alpha alpha_;
   Conversion conversion_;
+  std::vector<uint8_t> row_;  // one RGBA row under conversion; empty without alpha
 };
 
 // The colours of the pels as delivered: sRGB as such, anything else as
@@ -171,13 +229,17 @@
   format.cx = swapped ? info.ysize : info.xsize;
   format.cy = swapped ? info.xsize : info.ysize;
   format.bitCount = 24;
-  if (!ImageFits(format.cx, format.cy, kDecodeBytesPerPel)) return nullptr;
+  // Alpha takes a fourth byte a pel in our own buffer.
+  const Alpha alpha = AlphaOf(info);
+  const unsigned alphaBytes = alpha == Alpha::Absent ? 0 : 1;
+  if (!ImageFits(format.cx, format.cy, kDecodeBytesPerPel + alphaBytes)) return nullptr;
   JxlResizableParallelRunnerSetThreads(
       decoder->runner.get(), std::min<size_t>(JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize),
                                               std::max(1u, std::thread::hardware_concurrency())));
   if (decoder->Next() != JXL_DEC_COLOR_ENCODING) return nullptr;
-  Conversion conversion = Conversion::For(ColourOf(decoder->dec.get()), PelLayout::Bgr);
-  auto reader = std::make_unique<JxlReader>(format, std::move(decoder), info.alpha_bits != 0, std::move(conversion));
+  const PelLayout layout = alpha == Alpha::Absent ? PelLayout::Bgr : PelLayout::Rgba;
+  Conversion conversion = Conversion::For(ColourOf(decoder->dec.get()), layout);
+  auto reader = std::make_unique<JxlReader>(format, std::move(decoder), alpha, std::move(conversion));
   const bool whole = reader->DecodeWhole();
   // A kill that came during the last block's decode ends the open here.
   dos::Checkpoint();
